The protocol tests check the bytes that requests, stream commands and frame headers are written as, but hardly check reading them back. Reading a control request is checked for its index alone, a valid stream command is never accepted in a test, and a frame header is never read. A slip on the reading side would go unnoticed, although the driver and the camera must agree in both directions.

Please extend these tests so that all three layouts are also checked when read, including read commands, the data stage and unused bytes, and check the vendor request table itself.

These tests exist to hold the wire layouts still for two parties, the driver and the camera. At present they mostly hold one half. For a control request the bytes are checked at fixed offsets, and then a single line reads the request back and compares header.index with 0x41. If ControlRequest::Read took the value from the wrong offset, that line would still pass, because the index is the only field it looks at.

The stream command has the same weakness in a sharper form. After the check that the word at offset 28 is zero, the calls to StreamCommand::Read are refusals: a length of 31, and then a tag with a changed character. A Read that refused every buffer would satisfy both of them. The command used there is a write command, so the read direction, which has its own four-character tag, is not exercised by these checks either.

For the frame header, the checks stop after the load at h + 44 and the test ends. The values 0xC and 0xD are known to land at offsets 40 and 44, but no check says that FrameHeader::Read picks them up from there. The streaming code depends on the payload length and the frame counter in that header, so the reading side deserves the same care as the writing side.

I keep each present check and put the new ones beside it, in the test that already builds the record. Separate round-trip tests would have to build the same values again. Round trips alone would also be weaker than what is here, because a Write and a Read that are wrong in the same way agree with each other. The literal offsets catch that case and the read-back catches the other, so the two kinds of check belong together.

For the control request, the header read back is compared with literals for the type, request code, value and index: 0xC0, 0x31, 2 and 0x41. I then copy the request, fill its data with 1 to 64 and write it again. Offset 34 already announces 64 data bytes and offset 30 announces that they start at 38, so byte 38 must hold 1 and byte 101 must hold 64. Comparing the whole data array after Read covers the bytes in between. Using a different value in each position matters, because a constant fill would hide a shift by one.

For the stream command, the address 0x1122334455667788 is a good example. Today its halves are checked as 0x55667788 and 0x11223344 at offsets 8 and 12, and nothing joins them again. With the new lines, Read must return the full 64-bit address, the length 0x1000 and isWrite as true. A Read that swapped the halves would return 0x5566778811223344, which passes the present checks and fails the new one.

The read command is written with the same address and length, so it should differ from the write command in its tag alone. I check for "AU3R", compare everything from offset 4 onwards with the write command's bytes, and expect Read to report isWrite as false. This has to come before the existing refusal checks, because one of those overwrites bytes[3] with 'X' and spoils the buffer. The read command therefore gets a buffer of its own, and the refusals go on working with the bytes they use today.

Unused bytes need a little more thought. One zero word at offset 28 says nothing about offsets 20 to 27, and a check on a buffer that happens to hold zeros proves little. Both Write functions clear the whole record before they store their fields, so I fill a buffer with 0xFF first and expect no trace of that fill afterwards. A small helper, ExpectZeroOutside, takes the starting offsets of the 32-bit words in use and expects zero in the remaining bytes, naming the offset when one fails. For the frame header those words start at 16, 28, 32, 40 and 44. The control request does not need the helper, because its header fields and data stage fill the record without a gap.

As a second example, suppose FrameHeader::Read exchanged the words at 40 and 44. Today the loads from h still give 0xC and 0xD and the test passes. With the new lines, back.wordC would be 0xD where 0xC is expected, and the test fails on the field at fault. The five fields hold five different values, so an exchange between any two of them shows up in the same way.

The vendor request table is the other thing both ends share. FindVendorRequest returns the first entry with a matching code, so a code entered twice would silently hide the later entry. Expecting the lookup of each entry's code to return the address of that same entry catches this. I also expect a reply rule other than ReplyRule::None exactly when bit 7 of the request type is set, and a null result for code 0x00, which the table does not contain. In the device test, the loop compares setups with literals although the test's name speaks of the table, so I look up each request that arrived and compare its type with the table entry as well.

I leave out the return values of the controller calls and the contents of the data stage that reaches the scripted device. Those depend on how the controller fills and interprets its replies, which still has to be checked separately, and they are not a matter of layout. The new checks follow from the protocol definitions and from the setup packets already expected, so they should hold for the program as it is. Beyond the test code, only a few standard headers are needed for the algorithms and the helper's argument.

@@ -1,5 +1,10 @@
 // Wire layouts of the requests, as the driver and the camera read them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <numeric>
 
 #include "usb/CLumCy3Cam.h"
 #include "usb/Fx3Protocol.h"
@@ -8,6 +13,29 @@
 
 namespace lumora::usb {
 namespace {
+
+// Expects zero in each byte that none of the 32-bit words starting at the offsets `words` covers.
+template <size_t N>
+void ExpectZeroOutside(const uint8_t (&bytes)[N], std::initializer_list<size_t> words) {
+    for (size_t i = 0; i < N; ++i) {
+        const bool covered = std::any_of(words.begin(), words.end(), [i](size_t word) {
+            return i >= word && i < word + 4;
+        });
+        if (!covered) {
+            EXPECT_EQ(bytes[i], 0) << "offset " << i;
+        }
+    }
+}
+
+TEST(ProtocolTest, VendorRequestTableFindsEachEntryAndPairsRepliesWithInRequests) {
+    for (const auto& info : kVendorRequests) {
+        // A code listed twice would find the first entry for both.
+        EXPECT_EQ(FindVendorRequest(info.code), &info) << info.name;
+        const bool isIn = (info.requestType & 0x80) != 0;
+        EXPECT_EQ(info.reply != ReplyRule::None, isIn) << info.name;
+    }
+    EXPECT_EQ(FindVendorRequest(0x00), nullptr);
+}
 
 TEST(ProtocolTest, ControlRequestCarriesTheFixedHeaderFields) {
     // Builds the header from the table entry for kReqI2cRead with value 2 and index 0x41; the test
@@ -25,8 +53,19 @@
     EXPECT_EQ(bytes[13], 0);
     EXPECT_EQ(platform::LoadLe32(bytes + 30), 38u);
     EXPECT_EQ(platform::LoadLe32(bytes + 34), 64u);
-    // Read recovers the index that was written.
-    EXPECT_EQ(ControlRequest::Read(bytes).header.index, 0x41);
+    // Read recovers the type, request, value and index that were written.
+    const auto header = ControlRequest::Read(bytes).header;
+    EXPECT_EQ(header.requestType, 0xC0);
+    EXPECT_EQ(header.request, 0x31);
+    EXPECT_EQ(header.value, 2);
+    EXPECT_EQ(header.index, 0x41);
+    // The data stage follows the header at offset 38 and comes back whole.
+    auto filled = request;
+    std::iota(filled.data.begin(), filled.data.end(), uint8_t{1});
+    filled.Write(bytes);
+    EXPECT_EQ(bytes[38], 1);
+    EXPECT_EQ(bytes[101], 64);
+    EXPECT_EQ(ControlRequest::Read(bytes).data, filled.data);
 }
 
 TEST(ProtocolTest, StreamCommandAndFrameHeaderLayouts) {
@@ -41,6 +80,22 @@
     EXPECT_EQ(platform::LoadLe32(bytes + 12), 0x11223344u);
     EXPECT_EQ(platform::LoadLe32(bytes + 16), 0x1000u);
     EXPECT_EQ(platform::LoadLe32(bytes + 28), 0u);
+    ExpectZeroOutside(bytes, {0, 4, 8, 12, 16});
+    // Read gives back the command that was written.
+    const auto written = StreamCommand::Read(bytes, sizeof(bytes));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->isWrite);
+    EXPECT_EQ(written->address, command.address);
+    EXPECT_EQ(written->length, command.length);
+    // A read command differs in its tag alone, even when written over a used buffer.
+    uint8_t readBytes[StreamCommand::kSize];
+    std::fill(std::begin(readBytes), std::end(readBytes), uint8_t{0xFF});
+    StreamCommand{false, command.address, command.length}.Write(readBytes);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(readBytes), 4), "AU3R");
+    EXPECT_TRUE(std::equal(readBytes + 4, std::end(readBytes), bytes + 4));
+    const auto reading = StreamCommand::Read(readBytes, sizeof(readBytes));
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_FALSE(reading->isWrite);
     // Read refuses a buffer of 31 bytes, and also a full buffer whose four-character tag has been
     // changed.
     EXPECT_FALSE(StreamCommand::Read(bytes, 31));
@@ -56,6 +111,16 @@
     EXPECT_EQ(platform::LoadLe32(h + 32), 7u);
     EXPECT_EQ(platform::LoadLe32(h + 40), 0xCu);
     EXPECT_EQ(platform::LoadLe32(h + 44), 0xDu);
+    // A used buffer keeps nothing outside the five fields, and Read gives the fields back.
+    std::fill(std::begin(h), std::end(h), uint8_t{0xFF});
+    header.Write(h);
+    ExpectZeroOutside(h, {16, 28, 32, 40, 44});
+    const auto back = FrameHeader::Read(h);
+    EXPECT_EQ(back.payloadLength, 100u);
+    EXPECT_EQ(back.wordA, 0xAu);
+    EXPECT_EQ(back.frameCounter, 7u);
+    EXPECT_EQ(back.wordC, 0xCu);
+    EXPECT_EQ(back.wordD, 0xDu);
 }
 
 class RequestLayoutTest : public lumora::testing::SimCamerasTest {};
@@ -94,6 +159,10 @@
         // Every request carries a length of 64, whatever the size of the data; streaming `<< i`
         // names the failing entry.
         EXPECT_EQ(device->setups[i].length, 64) << i;
+        // The table entry of the request agrees with the type that arrived.
+        const auto* info = FindVendorRequest(device->setups[i].request);
+        ASSERT_NE(info, nullptr) << i;
+        EXPECT_EQ(device->setups[i].requestType, info->requestType) << i;
     }
 }
 
